The statement frame test compares a unit of the direct slots with one outside them, but it only runs READ and WRITE statements that pass all their items in one call. Compiled code may spread an I/O list over several calls, and the unit then has to stay held from the first call to the last. Please cover list-directed and unformatted READ and WRITE statements of several calls, including a refused first call and an end of file met part-way, as well as statements without items. Also check that the unit is really held between the calls.

The test exists to show that the short way and the long way through the statement frame leave the same things behind. The comment at the top names what the frame does: the shared start, the taking and giving back of the unit, and the shared end. When a statement is a single call, all of that happens inside that call, so taking and giving back are never apart. The case where they are apart is the one I want to add.

The call protocol allows for it. A call's item string ends with `FOR_TYPE_END_CALL` when more items follow, and the later items go to an `_xmit` companion with the same control block. The last string ends with `FOR_TYPE_END_LIST`. Between two such calls the statement is still running, so its unit must stay held and the control block must still name it.

The present record cannot express this. `seen` is filled once `s(c)` has returned, so `linked` and `unit` describe only the finished statement. If the short way gave the unit back after the first call and the last call still left a tidy state, `linked` would be false, as expected, and nothing would show the mistake. `context` gives a statement no place to report what it found while it was running.

I therefore add a counter, `held_between`, to `seen`, and a pointer to it in `context`. A statement of several calls raises it before each further call when three things hold: `find_lub` finds the unit's block, the control block's `lub` is that same block, and `held_by_statement` says the block is held. A statement of one call never touches it, so it stays 0.

A counter suits this better than storing a whole `unit_state` for every gap between calls. The requirement between calls is narrow: the unit is held and linked. Buffer positions in the middle of a statement are the transfer layer's business, and a comparison of them would pin details this test has no reason to fix. The full state is still compared once the statement is over.

The expected count belongs in `step`, beside the expected result. I place it last with a default of 0, so the present steps, which give a name, a result and a statement, keep their form and now also assert 0. `compare` checks the direct unit's count against the step and then checks that both units agree. The first check matters because two ways that both let go of the unit too early would still agree with each other.

The further calls go through one helper, `go_on`, which takes the result of the first call, the `_xmit` function and the remaining batches. It stops as soon as a call returns something other than 0. After an error or an end of file the statement is over, so a further call would run on a control block that no longer belongs to a running statement.

Take the list-directed WRITE of 1, 22 and 333. Its first call carries 1, the second carries 22 and 333, and the third holds nothing but the end entry. Under the present lines, the most the test could record is a result of 0 and the final state. With the counter it also records 2, one for each gap. A unit given back after the first call would make the count smaller than 2, and the step would fail.

The end of the file part-way is the second example. The list file holds a record with 1, 22 and 333, then the record of a WRITE without items, then a record with 44. After REWIND, a READ in two calls takes 1 and 22, and a READ without items moves on. The next READ in two calls gets 44 in its first call and meets the end in its second. It must return -1 with a count of 1, and the values read, 44 and the untouched -1, must match on both units.

The refused first call needs its own steps, because there the frame ends the statement before any further call is made. An unformatted WRITE on the formatted unit and a list-directed WRITE on the unformatted unit must both return 31. Their count is 0, since `go_on` makes no further call after a nonzero result. `linked` is checked as before, so the control block must have been cleared by that first call.

Keywords deserve a case of their own, since they are set up in the first call while anything undone at the end has to wait for the last. I use `IOMSG=` with `DECIMAL=` on a list-directed WRITE of two reals in two calls, in the fixed order the keyword list requires. An ordinary WRITE of 0.75 follows. If one way left the decimal comma behind, the unit state or the file's bytes would differ between the two units.

That keyword WRITE comes after a second REWIND and a READ of the first record, not directly after the READ that met the end. A WRITE straight after the end of the file may have rules of its own, which are not the subject here. This order also keeps the first record in the file, so the final byte comparison still covers the WRITE in three calls.

The unformatted group follows the same pattern: a WRITE in three calls, an empty record, and the same WRITE with `IOMSG=`. After REWIND come a READ in two calls, a READ without items that passes the empty record, and another READ in two calls. A last READ meets the end in its first call, so it returns -1 with a count of 0. That complements the list-directed case, where the end comes in the second call.

Both groups go into the existing test, before the READONLY part, because `file`, `open_with` and `compare` already do what they need there. `compare` closes both units at the end of a group, so each new group opens its own files and disturbs neither neighbour. The comment at the top gains a sentence on statements of several calls. No result or check that is there today changes.

@@ -4,7 +4,8 @@
 // always goes the long way) must give the same results, messages, last errors, files and unit
 // state, also where the short way hands over to the long one part-way: keywords, statement
 // modes undone at the end, a run-time format, a connection check that fails, a unit already
-// held, a unit connected by the statement, positioning statements in between.
+// held, a unit connected by the statement, positioning statements in between.  A statement
+// whose items come in several calls holds its unit from the first call to the last, either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,7 @@
   unit_state unit;
   bool linked = false;        // the control block still names a unit
   bool formats_kept = false;  // the thread keeps a run-time format
+  int held_between = 0;       // further calls that found the unit held and linked
   std::vector<std::int32_t> read;
   bool operator==(const seen&) const = default;
 };
@@ -60,6 +62,7 @@
   char* iomsg;
   std::size_t iomsg_size;
   std::vector<std::int32_t>* read;
+  int* held_between;
 };
 using statement = std::function<std::int32_t(context&)>;
 
@@ -69,7 +72,7 @@
   char msg[120];
   std::memset(msg, ' ', sizeof msg);
   seen out;
-  context c{unit, &cb, msg, sizeof msg, &out.read};
+  context c{unit, &cb, msg, sizeof msg, &out.read, &out.held_between};
   out.result = s(c);
   // The unit's number and file name aside, which differ between the two.
   out.iomsg.assign(msg, sizeof msg);
@@ -154,6 +157,106 @@
 
 std::int32_t rewind(context& c) { return for_rewind(c.cb, c.unit, f_iostat, nullptr, nullptr); }
 
+// The entries of the READ and WRITE statements here, and their companions for further items.
+using first_call = std::int32_t (*)(for_iocb*, std::int32_t, for_stmt_flags,
+                                    const for_item_desc*, const std::uint64_t*, ...);
+using further_call = std::int32_t (*)(for_iocb*, const for_item_desc*, const std::uint64_t*);
+
+// The rest of a statement whose first call returned `r`: one call of `xmit` per batch of
+// items.  No call follows one that did not return 0: the statement is over then.
+std::int32_t go_on(context& c, std::int32_t r, further_call xmit,
+                   const std::vector<call_items>& rest) {
+  for (const call_items& it : rest) {
+    if (r != 0) break;
+    const for_lub* const b = zrt::units::find_lub(c.unit);
+    if (b && c.cb->lub == b && zrt::units::held_by_statement(b)) ++*c.held_between;
+    r = xmit(c.cb, it.desc.data(), it.slots.data());
+  }
+  return r;
+}
+
+// A statement without items passes just the end entry.
+std::int32_t no_items(context& c, first_call entry) {
+  call_items it;
+  it.end_list();
+  return entry(c.cb, c.unit, f_iostat, it.desc.data(), it.slots.data());
+}
+
+// WRITE (unit, *) 1, 22, 333 in three calls, the last of which only ends the list.
+std::int32_t write_list_calls(context& c) {
+  call_items first;
+  first.inline_value(FOR_TYPE_INT4, 1).end_call();
+  std::vector<call_items> rest(2);
+  rest[0].inline_value(FOR_TYPE_INT4, 22).inline_value(FOR_TYPE_INT4, 333).end_call();
+  rest[1].end_list();
+  const std::int32_t r =
+      for_write_seq_lis(c.cb, c.unit, f_iostat, first.desc.data(), first.slots.data());
+  return go_on(c, r, for_write_seq_lis_xmit, rest);
+}
+
+// WRITE (unit, *, IOMSG=, DECIMAL='COMMA') 1.5, 2.5 in two calls.
+std::int32_t write_comma_calls(context& c) {
+  const double x[2] = {1.5, 2.5};
+  call_items first;
+  first.by_address(FOR_TYPE_REAL8, &x[0]).end_call();
+  std::vector<call_items> rest(1);
+  rest[0].by_address(FOR_TYPE_REAL8, &x[1]).end_list();
+  keywords kw;
+  kw.iomsg(c.iomsg, c.iomsg_size).text(FOR_KW_DECIMAL, "COMMA").done();
+  const std::int32_t r =
+      for_write_seq_lis(c.cb, c.unit, f_iostat | FOR_SF_IOMSG | kw_flags, first.desc.data(),
+                        first.slots.data(), kw.list.data(), kw.values.data());
+  return go_on(c, r, for_write_seq_lis_xmit, rest);
+}
+
+// READ (unit, *) of two integers, one per call.
+std::int32_t read_list_calls(context& c) {
+  std::int32_t v[2] = {-1, -1};
+  call_items first;
+  first.by_address(FOR_TYPE_INT4, &v[0]).end_call();
+  std::vector<call_items> rest(1);
+  rest[0].by_address(FOR_TYPE_INT4, &v[1]).end_list();
+  std::int32_t r = for_read_seq_lis(c.cb, c.unit, f_iostat | FOR_SF_END, first.desc.data(),
+                                    first.slots.data());
+  r = go_on(c, r, for_read_seq_lis_xmit, rest);
+  c.read->assign(v, v + 2);
+  return r;
+}
+
+// Unformatted WRITE of an integer and an array in three calls, the last of which only ends
+// the list.
+std::int32_t write_unf_calls(context& c, bool with_iomsg) {
+  const std::int32_t n = 7;
+  const double x[3] = {1.5, -2.25, 1e300};
+  call_items first;
+  first.by_address(FOR_TYPE_INT4, &n).end_call();
+  std::vector<call_items> rest(2);
+  rest[0].array(FOR_TYPE_REAL8, x, sizeof x, 8).end_call();
+  rest[1].end_list();
+  keywords kw;
+  kw.iomsg(c.iomsg, c.iomsg_size).done();
+  const std::int32_t r =
+      with_iomsg
+          ? for_write_seq(c.cb, c.unit, f_iostat | FOR_SF_IOMSG | kw_flags, first.desc.data(),
+                          first.slots.data(), kw.list.data(), kw.values.data())
+          : for_write_seq(c.cb, c.unit, f_iostat, first.desc.data(), first.slots.data());
+  return go_on(c, r, for_write_seq_xmit, rest);
+}
+
+// Unformatted READ of three integers in two calls.
+std::int32_t read_unf_calls(context& c) {
+  std::int32_t v[3] = {-1, -1, -1};
+  call_items first;
+  first.by_address(FOR_TYPE_INT4, &v[0]).end_call();
+  std::vector<call_items> rest(1);
+  rest[0].array(FOR_TYPE_INT4, &v[1], 2 * sizeof v[0], 4).end_list();
+  std::int32_t r = for_read_seq(c.cb, c.unit, f_iostat | FOR_SF_END, first.desc.data(),
+                                first.slots.data());
+  r = go_on(c, r, for_read_seq_xmit, rest);
+  c.read->assign(v, v + 3);
+  return r;
+}
+
 // A unit some statement still holds: the statement is recursive I/O.
 std::int32_t while_held(context& c) {
   for_lub* const b = zrt::units::find_lub(c.unit);
@@ -180,6 +283,7 @@
   const char* name;
   std::int32_t result;  // what the statement returns (either way)
   statement run;
+  int held_between = 0;  // further calls it makes, each with the unit still held
 };
 
 // Runs the steps on both units, the files of the two named by `file`.
@@ -197,6 +301,8 @@
     EXPECT_FALSE(a.linked);
     EXPECT_FALSE(a.formats_kept);
     EXPECT_EQ(a.read, b.read);
+    EXPECT_EQ(a.held_between, s.held_between);
+    EXPECT_EQ(a.held_between, b.held_between);
     EXPECT_TRUE(a == b);
   }
   EXPECT_EQ(close_it(k_short_unit), 0);
@@ -245,6 +351,43 @@
            {"READ at the end", -1, read_unf}},
           unformatted);
 
+  // Statements whose items come in several calls, and statements without items.
+  const auto list_calls = file("list_calls");
+  ASSERT_EQ(open_with(k_short_unit, list_calls(k_short_unit), "FORMATTED"), 0);
+  ASSERT_EQ(open_with(k_long_unit, list_calls(k_long_unit), "FORMATTED"), 0);
+  compare("list, several calls",
+          {{"WRITE, three calls", 0, write_list_calls, 2},
+           {"WRITE without items", 0, [](context& c) { return no_items(c, for_write_seq_lis); }},
+           {"WRITE, one call", 0, [](context& c) { return write_int(c, 44); }},
+           {"unformatted WRITE, refused in the first call", 31,
+            [](context& c) { return write_unf_calls(c, false); }},
+           {"REWIND", 0, rewind},
+           {"READ, two calls", 0, read_list_calls, 1},
+           {"READ without items", 0, [](context& c) { return no_items(c, for_read_seq_lis); }},
+           {"READ, the end in the second call", -1, read_list_calls, 1},
+           {"REWIND after the end", 0, rewind},
+           {"READ before a WRITE, two calls", 0, read_list_calls, 1},
+           {"WRITE, IOMSG= and DECIMAL=, two calls", 0, write_comma_calls, 1},
+           {"the next statement's decimal point", 0,
+            [](context& c) { return write_real(c, 0.75); }}},
+          list_calls);
+
+  const auto unf_calls = file("unf_calls");
+  ASSERT_EQ(open_with(k_short_unit, unf_calls(k_short_unit), "UNFORMATTED"), 0);
+  ASSERT_EQ(open_with(k_long_unit, unf_calls(k_long_unit), "UNFORMATTED"), 0);
+  compare("unformatted, several calls",
+          {{"WRITE, three calls", 0, [](context& c) { return write_unf_calls(c, false); }, 2},
+           {"WRITE without items", 0, [](context& c) { return no_items(c, for_write_seq); }},
+           {"WRITE, IOMSG=, three calls", 0,
+            [](context& c) { return write_unf_calls(c, true); }, 2},
+           {"list WRITE, refused in the first call", 31, write_list_calls},
+           {"REWIND", 0, rewind},
+           {"READ, two calls", 0, read_unf_calls, 1},
+           {"READ without items", 0, [](context& c) { return no_items(c, for_read_seq); }},
+           {"READ of the last record, two calls", 0, read_unf_calls, 1},
+           {"READ, the end in the first call", -1, read_unf_calls}},
+          unf_calls);
+
   // A READONLY connection refuses the WRITE at the connection checks.
   ASSERT_EQ(open_with(k_short_unit, unformatted(k_short_unit), "UNFORMATTED", true), 0);
   ASSERT_EQ(open_with(k_long_unit, unformatted(k_long_unit), "UNFORMATTED", true), 0);
